The tests for buttons, check boxes and radio buttons lean heavily on the push button. The radio button's callback is only ever checked for staying silent, greying out and captions are tried on the push button alone, and removing a control is not tested here. A fault in the check box or radio button could therefore go unnoticed. Please have clicks, greying out, captions and removal checked on all three controls, including that a removed control's identifier is not handed out again. The existing checks should stay as strict as they are, and the library itself must not change.

The first test creates a push button, a check box and a radio button, each with its own `Recorder`, but it clicks only the first two. The radio button's recorder, `picked`, appears in one check, the sum that must be 0 after changes made by the program. A radio button whose callback is never connected passes that check as easily as a correct one, so the promise that its callback runs on a user's click is untested.

The same lean shows elsewhere. The greyed-out case disables only `button`, and the caption test creates only a push button and calls only `setbuttontext`. The controls header treats buttons, check boxes and radio buttons as one kind, yet gives them separate creation, caption and removal functions. A mistake in one of those functions, such as a conversion missing from `setradiobuttontext`, would not be noticed by checks that use only the push button.

For the click I extend the existing test, because the radio button and its recorder are already there. One detail needs care: the program leaves `radio` checked before the first `settle`. Whether a click on an already checked radio button runs its callback is not something the header states, so I don't want to rest a check on it. I clear the radio button from the program first, which also adds one more program change that must run no callback. The later click then really changes its state from 0 to 1.

After the clicks, the `ASSERT_EQ` covers all three recorders and expects one call each. It has to stay an assertion, since `picked.threads[0]` is now read in the loop as well, and an empty vector there would be indexed out of range. The loop then holds the radio button's callback to the same rule as the others: its thread is neither the window thread nor the test thread. Suppose the radio button's callback were lost. The present lines give a sum of 0 and calls of (1, 1), and the test passes. The new lines give (1, 1, 0) against an expected (1, 1, 1), and the test stops there.

Greying out goes at the end of the same test, where the counts are already known. There is no separate enabling function for check boxes or radio buttons; the header offers `enablebutton` and says the three are one kind, so that is the function a program would use. At that point the check box has two calls and state 0, and the radio button has one call. After both are disabled and clicked, the expected tuple is still (2, 0, 1). If `enablebutton` ignored the check box, the click would give three calls and state 1.

In the caption test I create all three controls with the same text and read each one back with `control_text`. The malformed text then goes through each control's own setter. For an input of `"bad \xff\xfe"` the expected result is `"bad \uFFFD\uFFFD"` every time, one replacement character per invalid byte. At present that result is pinned only for the push button. Each comparison in the loops prints the control's identifier, because otherwise a failure would not say which of the three is wrong.

Removal gets a test of its own, since it needs controls that nothing else depends on. I check the check box and the radio button from the program before removing them, so that a later answer of 0 means the identifier names nothing, and not merely that the control was never checked. That follows the header, which promises 0 for yes/no questions about a removed control. Each removed control must also stop being visible and take no click. One shared recorder is enough there, as the expected total for all three is 0.

The last check in that test concerns identifiers. They are handed out in creation order and never reused, so a button created after the removals must get `radio + 1`. Comparing with that value is stricter than checking that the new identifier differs from the three old ones, and it needs no assumption about where the numbering starts.

I considered one table of controls with function pointers, running every check over it. That would shorten the repeated setter and removal calls, but it would hide which library function each line exercises, and the two state questions do not fit one shape for all three controls, because a push button has none. Short loops over identifiers, with the distinct functions called by name, stay readable. The comment at the top of the file gains the removal promise and says which checks cover all three controls.

@@ -1,7 +1,9 @@
 /*
  * Checks that buttons, check boxes and radio buttons run their callbacks only on user clicks, on a
  * thread that is neither the window thread nor the test thread, that radio buttons share a group
- * until beginradiogroup starts a new one, and that captions travel as UTF-8.
+ * until beginradiogroup starts a new one, that captions travel as UTF-8, and that a removed control
+ * takes no clicks and leaves its identifier unused. Clicks, greying out, captions and removal are
+ * checked on all three controls.
  */
 #include "controls_fixture.h"
 
@@ -20,18 +22,21 @@
   korvid::checkboxsetchecked(check, true);
   korvid::checkboxsetchecked(check, false);
   korvid::radiobuttonsetchecked(radio, true);
+  korvid::radiobuttonsetchecked(radio, false);  // so that the click below checks it
   settle();
   EXPECT_EQ(pushed.calls() + checked.calls() + picked.calls(), 0);
 
   kt::click_control(window, button);
   kt::click_control(window, check);
+  kt::click_control(window, radio);
   settle();
   // ASSERT rather than EXPECT because threads[0] is read below, and an empty vector would be
   // indexed out of range.
-  ASSERT_EQ(std::tuple(pushed.calls(), checked.calls()), std::tuple(1, 1));
+  ASSERT_EQ(std::tuple(pushed.calls(), checked.calls(), picked.calls()), std::tuple(1, 1, 1));
   EXPECT_EQ(korvid::checkboxischecked(check), 1);
+  EXPECT_EQ(korvid::radiobuttonischecked(radio), 1);
   const auto window_thread = kt::window_thread_id();
-  for (const auto& thread : {pushed.threads[0], checked.threads[0]})
+  for (const auto& thread : {pushed.threads[0], checked.threads[0], picked.threads[0]})
     EXPECT_TRUE(thread != window_thread && thread != std::this_thread::get_id());
   // A second click unchecks the box, so the check box is expected at two calls and state 0.
   kt::click_control(window, check);
@@ -41,6 +46,13 @@
   kt::click_control(window, button);
   settle();
   EXPECT_EQ(std::tuple(checked.calls(), korvid::checkboxischecked(check), pushed.calls()), std::tuple(2, 0, 1));
+  // The three controls are one kind, so enablebutton greys out the other two as well.
+  for (const int id : {check, radio}) {
+    korvid::enablebutton(id, false);
+    kt::click_control(window, id);
+  }
+  settle();
+  EXPECT_EQ(std::tuple(checked.calls(), korvid::checkboxischecked(check), picked.calls()), std::tuple(2, 0, 1));
 }
 
 TEST_F(Buttons, RadioGroupsToggleIndependently) {
@@ -70,10 +82,38 @@
 
 TEST_F(Buttons, CaptionsAreUtf8AndBytesThatAreNotShowAsReplacementCharacters) {
   const int button = korvid::createbutton(10, 10, 100, 30, "Grüße ✓");
-  EXPECT_EQ(kt::control_text(window, button), "Grüße ✓");
+  const int check = korvid::createcheckbox(10, 50, 100, 30, "Grüße ✓");
+  const int radio = korvid::createradiobutton(10, 90, 100, 30, "Grüße ✓");
+  for (const int id : {button, check, radio})
+    EXPECT_EQ(kt::control_text(window, id), "Grüße ✓") << "control " << id;
   // 0xFF and 0xFE are not valid UTF-8, so each reads back as one U+FFFD.
   korvid::setbuttontext(button, "bad \xff\xfe");
-  EXPECT_EQ(kt::control_text(window, button), "bad \uFFFD\uFFFD");
+  korvid::setcheckboxtext(check, "bad \xff\xfe");
+  korvid::setradiobuttontext(radio, "bad \xff\xfe");
+  for (const int id : {button, check, radio})
+    EXPECT_EQ(kt::control_text(window, id), "bad \uFFFD\uFFFD") << "control " << id;
+}
+
+TEST_F(Buttons, RemovedControlsTakeNoClicksAndTheirIdentifiersAreNotReused) {
+  Recorder recorder;
+  const int button = korvid::createbutton(10, 10, 100, 30, "Push", recorder.callback());
+  const int check = korvid::createcheckbox(10, 50, 100, 30, "Check", recorder.callback());
+  const int radio = korvid::createradiobutton(10, 90, 100, 30, "Radio", recorder.callback());
+  // Both are checked, so a 0 after the removal means that the identifier names nothing.
+  korvid::checkboxsetchecked(check, true);
+  korvid::radiobuttonsetchecked(radio, true);
+  korvid::removebutton(button);
+  korvid::removecheckbox(check);
+  korvid::removeradiobutton(radio);
+  for (const int id : {button, check, radio}) {
+    EXPECT_FALSE(kt::control_visible(window, id)) << "control " << id;
+    kt::click_control(window, id);
+  }
+  settle();
+  EXPECT_EQ(recorder.calls(), 0);
+  EXPECT_EQ(korvid::checkboxischecked(check), 0);
+  EXPECT_EQ(korvid::radiobuttonischecked(radio), 0);
+  EXPECT_EQ(korvid::createbutton(10, 10, 100, 30, "Next"), radio + 1);
 }
 
 }  // namespace
